Every row step makes the same sound, `updown.wav`, so someone following the chart by ear cannot tell an ordinary step from one worth looking up for. Let the data folder hold two optional sounds. `toprow.wav` plays when a step leaves the band with no room for another whole row above it. `tenthrow.wav` plays when a step lands on row 10, 20, 30 and so on, counted from the marked first row. If both apply, the top row wins. Where the optional files are absent, steps sound as they do today, and the sound switch governs all three files.

`PlayStepSound` has one outcome today. If `ActionSound` is checked and `updown.wav` is a regular file under `FDataPath`, it plays that file; otherwise it is silent. It never looks at the band, so a step to row 10, a step to row 11 and the step that reaches the top of the picture all sound alike. The knitter's eyes are on the work, and the sound is the one signal that needs no glance at the screen, so it should carry the two facts that matter most: a round count has been reached, or the chart is about to end.

The information is already at hand. `UpdateRowCaption` derives the row number from `FFirstRowY`, the band's y and its height, and the top of the chart follows from the band's box alone. `PlayStepSound` takes no arguments and both `GoToRow` and the row keys call it, so I keep its signature and let it read the state itself. In `GoToRow` the new band is selected before the sound is played. The row keys' table likewise puts the sound after the selection, so the band I read there should be the one the step ended on.

I do not want to take the number from the caption text. Parsing a displayed string is fragile, and `GoToRow` plays the sound before it refreshes the caption, so the text would be one step behind. Instead the formula in `UpdateRowCaption` moves into a small `RowNumber` function that both places use. The arithmetic stays identical, including the widening to `int64_t` and the truncating division, so the caption shows the same numbers as before and the sound can never disagree with it about which row this is.

For the top of the chart I compare the band's y with its height. If y is smaller than the height, another whole row does not fit above. I prefer this to comparing row numbers with the top-most row, because it also works when no first row is marked: the end of the picture is still the end. It also avoids an oddity of the truncating division, by which a band slightly below the first row still counts as row 1 and could be mistaken for the top row of a very short chart.

The tenth-row sound does need the mark, because without one there is no count. `FFirstRowY` of -1 therefore rules it out. Row 0 and negative numbers, which the formula gives for bands well below the marked row, must also be excluded: 0 is divisible by 10, but it is not a tenth row. The test is therefore that the number is positive and a multiple of `kRowsPerTenthSound`.

Having no selection needs care. `SelectedRect` then reports the whole picture, whose y of 0 is below its height, and that would pass for the top row. I check `Selected()` first and fall back to the plain sound alone, which also keeps a zero height away from the division. I expect steps without a band to be rare, but the function is public and should not announce the end of the chart there.

Take a first row marked at y 400 with a band 33 high. Row 10 has its top at 103, and `RowNumber` gives (400 - 103) / 33 + 1 = 10. Today that step plays `updown.wav`; with the optional files in place it plays `tenthrow.wav`. Row 12 lies at 37, which is not below 33, and 12 is not a multiple of 10, so it keeps `updown.wav`. Row 13 lies at 4, so it plays `toprow.wav` where today it plays `updown.wav`.

The two cases can coincide. With the first row at 300 and the same height, row 10 is at 3 and is also the top row. I build an ordered list of candidate names, top row first, then tenth row, then the plain step, and play the first one that exists. This settles the precedence and gives a sensible fallback: if only `tenthrow.wav` is installed, that step still sounds as a tenth row. With neither optional file the list comes down to `updown.wav`, exactly as now. One consequence is that an optional sound can play even when `updown.wav` itself is missing, which seems right for a file somebody put there on purpose.

The cost is small: at most three file checks per step. Changing the file makes `TStepSound` decode a new one, which takes a few milliseconds for a short WAV, and this happens on the special step and again on the next plain one. An alternative would be one effect per sound, but that belongs to the platform class and is not worth it here.

Tests should use a temporary data folder and read `LastPlayed()` and `PlayCount()`. They should pin down row 10 and row 13 of the example with both files present, the coinciding case with both files and with `tenthrow.wav` alone, the plain sound with neither, and silence with the switch off. A tenth-row check without a marked first row, and the unchanged caption for the same rows, complete the set.

@@ -1,5 +1,5 @@
 // The row band: the default band, rows counted from the marked first row,
-// keeping the band in sight, the row caption and the step sound.
+// keeping the band in sight, the row caption and the step sounds.
 #include "app/fMain.h"
 
 #include "platform/stepsound.h"
@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int32_t kDefaultBandHeight = 33;
+
+// A row whose number is a multiple of this may have a step sound of its own.
+constexpr int64_t kRowsPerTenthSound = 10;
 
 // Nearest integer, halves to even (the default rounding mode), held in the
 // range of a view offset; 0 or less gives 0.
@@ -30,6 +34,36 @@
 
 // Picture pixels per display pixel.
 double PixelsPerDisplayPixel(const iv::TImageView& view) { return 100.0 / view.ZoomY(); }
+
+// The row the band lies on, counted up from the first row at `firstRowY`;
+// the band's height must not be 0.
+int64_t RowNumber(const iv::TIVBox& band, int32_t firstRowY) {
+  return (int64_t{firstRowY} - band.y) / band.height + 1;
+}
+
+// No further whole row fits into the picture above the band.
+bool IsAtTop(const iv::TIVBox& band) { return band.y < band.height; }
+
+// Row 10, 20, 30 ...; none without a marked first row.
+bool IsTenthRow(const iv::TIVBox& band, int32_t firstRowY) {
+  if (firstRowY == -1) return false;
+  const int64_t row = RowNumber(band, firstRowY);
+  return row > 0 && row % kRowsPerTenthSound == 0;
+}
+
+// The sound files that suit a step to the view's present band, the preferred
+// one first. All but the last are optional: the first that exists is played.
+QStringList StepSoundFiles(const iv::TImageView& view, int32_t firstRowY) {
+  QStringList files;
+  const iv::TIVBox band = view.SelectedRect();
+  // Without a selection the box is the whole picture, which is no row.
+  if (view.Selected() && band.height > 0) {
+    if (IsAtTop(band)) files.append(QStringLiteral("toprow.wav"));
+    if (IsTenthRow(band, firstRowY)) files.append(QStringLiteral("tenthrow.wav"));
+  }
+  files.append(QStringLiteral("updown.wav"));
+  return files;
+}
 
 int32_t Saturated(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -96,15 +130,19 @@
   // Rows are counted only with a band and a marked first row.
   item.SetVisible(FFirstRowY != -1 && band.height != 0);
   if (band.height == 0) return;
-  const int64_t row = (int64_t{FFirstRowY} - band.y) / band.height + 1;
+  const int64_t row = RowNumber(band, FFirstRowY);
   item.SetCaption(QStringLiteral("Ряд: ") + QString::number(row));
 }
 
 void TMainForm::PlayStepSound() {
   if (!ActionSound->isChecked()) return;
-  const QString path = FDataPath + QStringLiteral("updown.wav");
-  if (!QFileInfo(path).isFile()) return;
-  fStepSound->Play(path);
+  const QStringList files = StepSoundFiles(View(), FFirstRowY);
+  for (const QString& file : files) {
+    const QString path = FDataPath + file;
+    if (!QFileInfo(path).isFile()) continue;
+    fStepSound->Play(path);
+    return;
+  }
 }
 
 void TMainForm::ResetSelActionExecute() { ResetSelection(); }
